The check's one test request to each server can report the wrong cause. When memory or file descriptors run out on this machine, or the request text cannot be built, the finding is "no answer", which blames the server. An HTTP 5xx reply tells the administrator to check the path. Any negative error code is shown as -1, whatever the server sent. If the request cannot be set up for lack of memory, nothing is reported. Each of these cases should get a finding that states what is known and points at the right side, because administrators act on that text.

check_request sends one validate_user request to a single server and turns the resulting status into a finding. An administrator or a monitoring system acts on that text, so a finding that names the wrong cause costs time on the wrong machine. I find four outcomes whose text is wrong or absent, and all of them are decided in this function.

The first is the `status < 0` branch. Once the ZV_STATUS_BAD_REPLY cases are handled, it takes every remaining negative status and says "no answer". api.h defines three such statuses. ZV_STATUS_UNREACHABLE (-9) really means that no server answered. ZV_STATUS_LOCAL_FAILURE (-4) means that memory or descriptors ran out on this side, and ZV_STATUS_BUILD_FAILED (-5) means that the request was never built. With a status of -4 after 3.0 ms, the present code prints "request 3.0 ms: no answer", and the administrator starts looking at a healthy server. I give -4 and -5 their own branches ahead of the general one, so the same status now says that memory or file descriptors ran out on this machine and that the request says nothing about the server. A status of -9 still gives "no answer".

For -5 I leave the duration out and say "request not sent", because a time would suggest an exchange that did not happen. The most likely cause is probably a credential pasted in a legacy encoding: the JSON library accepts only valid UTF-8 strings, and the request probably carries the application credentials. The finding therefore suggests checking the encoding of application_key_id and application_key. It is worded as something to check, since a lack of memory while the text is built probably ends in the same status.

The second outcome is HTTP errors. Apart from 401 and 403, every ZV_STATUS_BAD_REPLY with an HTTP status of 300 or more gets "(check path)". That is reasonable advice for 404, but a 500 says that the server itself failed while handling the request. A reply with status 500 gives "HTTP 500 (check path)" today. With a branch for 500 and above placed before the `>= 300` one, it says that the server failed to handle the request and points to the server's own log. 404 keeps its present text. According to transport.h, 502, 503 and 504 count as an outage, so they probably arrive as -9 and do not reach this branch. I leave that classification to the transport.

The third outcome is ZV_STATUS_NEGATIVE_CODE. This one positive status stands for any negative errorCode, so the number the server sent is already lost when check_request sees it. The present conditional expression prints -1 in its place. If the server replies with -20, the finding claims error code -1, and somebody may look up a code that was never sent. The new branch says "a negative error code" and still names the expected 9001. Recovering the real number would mean changing what validate_user_error_code returns, and its status is also what the login code relies on, so stating only what is known is the better choice here.

The fourth outcome is the strdup failure at the start. The function restores params->host and returns without a word. The exit status is that of the worst finding, so a run with no other problem could end with 0 although this server's request was never made. I report an error there, which makes the exit status 2 in that case. The finding needs the server's area name, so I construct `area` at the top of the function instead of after the request. It depends only on `server`, and moving it out of the way of the clock calls does not affect the measured time.

I considered reporting local failures as warnings, since the server may be fine. But -4 and -5 already count as errors, and a check that could not be carried out should not look milder than before. Apart from the strdup case, every outcome keeps its severity and so its effect on the exit status.

A test should use a server that replies with HTTP 500 and assert that "check path" is absent, and then do the same with 404 and assert that it is present. A reply with errorCode -20 should give a warning that contains neither -1 nor -20. For -5, a configuration whose application_key_id holds an invalid UTF-8 byte is probably enough, though I still have to confirm that the builder refuses it. The two out-of-memory cases need an allocator that fails on demand.

@@ -257,11 +257,15 @@
 
 // One validate_user request for a user that no account can have, to this server alone: any
 // judgement of the user shows that the server answers and takes the application credentials.
+// A failure is laid to the side it arose on: what went wrong on this machine is never reported
+// as the server's silence, and a request that could not be made is a finding too.
 void check_request(Report &r, module_params *params, const char *server) {
+  const ServerArea area(server);
   char *all = params->host;
   params->host = strdup(server);
   if (params->host == nullptr) {
     params->host = all;
+    r.say(Report::error, area, "request not made: memory ran out on this machine");
     return;
   }
   zv_call call;
@@ -275,7 +279,6 @@
   params->host = all;
   const double ms = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
                     static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
-  const ServerArea area(server);
   if (status == ZV_ERR_BAD_PASSWORD) {
     r.say(Report::ok, area,
           "request %.1f ms: the server answers and accepts the application credentials "
@@ -294,17 +297,38 @@
     r.say(Report::error, area,
           "request %.1f ms: HTTP %d: the server refuses the application credentials", ms,
           call.http_status);
+  } else if (status == ZV_STATUS_BAD_REPLY && call.http_status >= 500) {
+    // The server's own failure: the path is not what to look at.
+    r.say(Report::error, area,
+          "request %.1f ms: HTTP %d: the server failed to handle the request (see its own log)",
+          ms, call.http_status);
   } else if (status == ZV_STATUS_BAD_REPLY && call.http_status >= 300) {
     r.say(Report::error, area, "request %.1f ms: HTTP %d (check path)", ms, call.http_status);
   } else if (status == ZV_STATUS_BAD_REPLY) {
     r.say(Report::error, area, "request %.1f ms: the reply is not a usable answer", ms);
+  } else if (status == ZV_STATUS_LOCAL_FAILURE) {
+    r.say(Report::error, area,
+          "request %.1f ms: memory or file descriptors ran out on this machine: the request "
+          "says nothing about the server",
+          ms);
+  } else if (status == ZV_STATUS_BUILD_FAILED) {
+    // Nothing was sent, so there is no time to show. JSON strings take only valid UTF-8.
+    r.say(Report::error, area,
+          "request not sent: its JSON text could not be built (check that application_key_id "
+          "and application_key are valid UTF-8)");
   } else if (status < 0) {
     r.say(Report::error, area, "request %.1f ms: no answer", ms);
+  } else if (status == ZV_STATUS_NEGATIVE_CODE) {
+    // This status stands for any negative errorCode: the number itself is not known here.
+    r.say(Report::warning, area,
+          "request %.1f ms: the server answered with a negative error code (expected %d for a "
+          "user that cannot exist)",
+          ms, ZV_ERR_BAD_PASSWORD);
   } else {
     r.say(Report::warning, area,
           "request %.1f ms: the server answered with error code %d (expected %d for a user "
           "that cannot exist)",
-          ms, status == ZV_STATUS_NEGATIVE_CODE ? -1 : status, ZV_ERR_BAD_PASSWORD);
+          ms, status, ZV_ERR_BAD_PASSWORD);
   }
 }
 
